Simplify how the KORVANTA_DUT parser handles its keys. Today, a refused value for gain, xtalk, dc or volume falls out of its own branch and runs on to the unknown-key check. A hand-kept list of names there has to stop a second, wrong error. Anyone who adds a similar key must remember to extend that list. The code for setting two fields at once, storing whole numbers and filling the optional fast setting is also written out case by case. Remove the list and this repetition. Accepted values, results, error texts and their order must stay as they are.

The weak spot is the way Parser::item mixes two questions in one condition. For gain, xtalk, dc and volume, the branch condition is the key comparison joined by && to a call to number. When number refuses the value, the whole condition is false, although the key was recognised. Control then moves on through the remaining else-if conditions as if the key were still unidentified.

The last condition in the chain exists to absorb that. It builds a QStringList of gain, delay, dc, volume and xtalk, and reports an unknown key only if the key is not in the list. The list therefore has to match the set of branches that use the && form, and nothing enforces this. If someone adds a key in the same style and forgets the list, a bad value for that key produces the range error followed by a false claim that the key is unknown. The list also names delay, which is not one of the four && branches here. Its own branch probably tests only the key, which has to be checked before the entry goes.

The && form is there because those branches have work to do after the check. Three of them copy one value into two fields, and volume casts a double to int before storing it in an optional. The local v at the top of item exists only for them. If that remaining work moves into helpers, each branch can test the key alone, the shared v disappears, and the final branch becomes a plain else.

I want two small helpers next to flag. The first, both, takes two double references and a range, calls number once, and assigns both fields on success. The second, whole, does the same for a single integer field and applies static_cast<int>. That cast appears twice today, for spec.inputVolume and for spec.faultCode, so fault can use whole as well and drop its local code variable. The size check on parts stays in fault, because only fault knows that the code is optional.

The fast branch has a related awkwardness. It declares a local bool, passes it to flag, and copies it to spec.fast only on success, because flag takes a bool& and spec.fast is a std::optional<bool>. If flag is a template on its output type, it can write to the optional directly. It assigns only after number succeeds, so an unset optional stays unset without the local copy. After that, no call in item needs flag's return value, so flag can return void, as both and whole do. The same reasoning makes whole a template, since spec.faultCode is an int and spec.inputVolume is a std::optional<int>.

I considered a smaller fix: keep the && conditions and add an early return after each refusal, or nest an if inside each branch. Either would make the list unnecessary, but each branch would still repeat the check-then-assign steps and the chain would get longer. A table of keys, ranges and target fields would go further, but the targets differ in type, and some keys go to functions such as external and fault. The table would need more machinery than the chain it replaces. Helpers that take a reference fit the style item already uses.

Take "gain=70" as an example. The limit is 60, so number refuses the value. Today the gain condition is then false, the key is compared with the later names, and the list at the end suppresses the unknown-key message. With the new code, the gain branch is entered because the key matches, both gets a refusal from number and leaves gainDb[0] and gainDb[1] alone, and the chain ends there. The outcome is the same: one range error and unchanged gains. The difference is that no list is needed to get it.

An accepted fraction must also keep its meaning. For "volume=49.9", v is 49.9 today and the cast stores 49 in spec.inputVolume. The whole helper casts in the same way, so it also stores 49. I would not round or refuse fractions here, since that would change what the text means. For "fault=overrun:1000", the fault is still set before the code is checked, and the refused code still leaves spec.faultCode untouched.

The fast setting deserves the same care. After "fast=2", spec.fast must remain unset rather than become false, because an empty optional and a false one are different states to whoever reads the spec. After "fast=1 fast=2", it must remain true. Both follow from flag assigning only on success.

Tests should pin down the error counts as well as the fields. A refused gain, xtalk, dc or volume should each give exactly one error and leave its fields alone, and a truly unknown key should still give its single message. VirtualCardTest already parses "xtalk=3 xtalklr=x", which is a natural neighbour for such cases. The signature of ParseDutSpec and the DutSpec fields do not change, so callers such as MeasureSession and VirtualCard need no changes.

@@ -33,15 +33,33 @@
         return true;
     }
 
+    // Writes one value to two fields; a refused value adds one error and changes neither, so
+    // "gain=70" leaves both channels' gains as they were.
+    void both(const QString& key, const QString& text, double& first, double& second, double lo, double hi)
+    {
+        double v = 0;
+        if (number(key, text, v, lo, hi))
+            first = second = v;
+    }
+
+    // Drops any fraction, so "volume=49.9" stores 49. Out is int or std::optional<int>; a refused
+    // value leaves it as it was.
+    template <typename Out>
+    void whole(const QString& key, const QString& text, Out& out, double lo, double hi)
+    {
+        double v = 0;
+        if (number(key, text, v, lo, hi))
+            out = static_cast<int>(v);
+    }
+
     // Any number from 0 to 1 is accepted and only 0 is false, so "swap=0.5" swaps; "swap=2" is
-    // refused.
-    bool flag(const QString& key, const QString& text, bool& out)
+    // refused. Out is bool or std::optional<bool>; an unset optional stays unset on refusal.
+    template <typename Out>
+    void flag(const QString& key, const QString& text, Out& out)
     {
         double v = 0;
-        if (!number(key, text, v, 0, 1))
-            return false;
-        out = v != 0;
-        return true;
+        if (number(key, text, v, 0, 1))
+            out = v != 0;
     }
 
     void external(const QString& text)
@@ -68,11 +86,10 @@
             return;
         }
         spec.fault = static_cast<VirtualFault>(i);
-        double code = 0;
         // An optional ":code" from 1 to 999 follows the name, so "overrun:3" gives Overrun with
         // faultCode 3; a bad code still sets the fault but leaves faultCode alone.
-        if (parts.size() > 1 && number("fault code", parts[1], code, 1, 999))
-            spec.faultCode = static_cast<int>(code);
+        if (parts.size() > 1)
+            whole("fault code", parts[1], spec.faultCode, 1, 999);
     }
 
     // "44100/48000": a list of whole numbers, each one of `allowed` (or any
@@ -156,14 +173,15 @@
     void item(const QString& key, const QString& value)
     {
         DutConfig& d = spec.dut;
-        double v = 0;
+        // Each condition below tests the key alone and the helpers report refused values, so the
+        // last else is reached by unknown keys only.
         // Only h2 to h9 match; "h1" or "h10" fall through to the unknown-key error.
         static const QRegularExpression harmonicKey(QStringLiteral("^h([2-9])$"));
         const auto hm = harmonicKey.match(key);
         if (hm.hasMatch())
             harmonic(hm.captured(1).toInt(), key, value);
-        else if (key == "gain" && number(key, value, v, -200, 60))
-            d.gainDb[0] = d.gainDb[1] = v;
+        else if (key == "gain")
+            both(key, value, d.gainDb[0], d.gainDb[1], -200, 60);
         else if (key == "gainl")
             number(key, value, d.gainDb[0], -200, 60);
         else if (key == "gainr")
@@ -186,14 +204,14 @@
             number(key, value, d.k3, -100, 100);
         else if (key == "noise")
             number(key, value, d.noiseDb, -300, 20);
-        else if (key == "xtalk" && number(key, value, v, -300, 0))
-            d.xtalkLeftToRightDb = d.xtalkRightToLeftDb = v;
+        else if (key == "xtalk")
+            both(key, value, d.xtalkLeftToRightDb, d.xtalkRightToLeftDb, -300, 0);
         else if (key == "xtalklr")
             number(key, value, d.xtalkLeftToRightDb, -300, 0);
         else if (key == "xtalkrl")
             number(key, value, d.xtalkRightToLeftDb, -300, 0);
-        else if (key == "dc" && number(key, value, v, -2, 2))
-            d.dc[0] = d.dc[1] = v;
+        else if (key == "dc")
+            both(key, value, d.dc[0], d.dc[1], -2, 2);
         else if (key == "dcl")
             number(key, value, d.dc[0], -2, 2);
         else if (key == "dcr")
@@ -210,20 +228,17 @@
             number(key, value, d.extFreq, 0.01, 1e6);
         else if (key == "level")
             number(key, value, d.extLevelDb, -300, 20);
-        else if (key == "fast") {
-            // A local copy keeps spec.fast unset when the value is refused.
-            bool f = false;
-            if (flag(key, value, f))
-                spec.fast = f;
-        } else if (key == "fault")
+        else if (key == "fast")
+            flag(key, value, spec.fast);
+        else if (key == "fault")
             fault(value);
         else if (key == "rates")
             list(key, value, spec.rates, 1000, 384000);
         else if (key == "bits")
             list(key, value, spec.bits, 8, 32, {8, 16, 24, 32});
-        else if (key == "volume" && number(key, value, v, 0, 100))
-            spec.inputVolume = static_cast<int>(v);
-        else if (!QStringList{"gain", "delay", "dc", "volume", "xtalk"}.contains(key))
+        else if (key == "volume")
+            whole(key, value, spec.inputVolume, 0, 100);
+        else
             spec.errors << QStringLiteral("KORVANTA_DUT: unknown key \"%1\"").arg(key);
     }
 };
